Runs of reads are looked up and compared through their best read alone. When a capture holds a frame twice and each copy lost different sequences, the sequences that only the other copy kept whole are ignored. Two runs of one tape frame can then stay unmatched although their reads hold enough in common, and the merge treats them as separate frames. Let the other reads of a run help wherever its best read cannot settle the match, both in proposing runs and in comparing them. A silent run without timecodes that is long enough to be a still must keep relying on its best read.

A run stands for one frame of the tape, yet only one of its reads speaks for its content. `compare_runs` gathers the timecode, date and time from all reads of both runs through `stamp_of`, but then it returns `compare_.compare(best(a), best(b))` and nothing else. The keys are complete for the run, while the content is that of a single read.

The lookup has the same limit. In `group_runs`, the sequence keys come from `f`, the entry of the best read: one key for the lowest sequence number in `f.content_read` and one for the highest. A sequence that only another read of the run kept whole is never proposed, so another run that kept the same sequence may never meet this one.

A concrete case in DV25 at 525/60 shows the cost. A frame there has ten sequences of 144 audio and video blocks, and `enough()` is a quarter of the frame, so 360 blocks. Say run A has two reads without a timecode: the first holds sequences 0 to 6 whole, the second 4 to 9. They share 432 blocks, which is enough to make them one run, and the first read is the best one with 1008 right blocks against 864. Run B, in another transfer, is a single read that holds only sequences 7 to 9.

Today A proposes the keys of sequences 0 and 6, and B those of 7 and 9, so no sequence key is shared. Even if something else brings the two together, the best read of A and the read of B have no right block in common, and the comparison says `unknown`. The second read of A shares sequences 7, 8 and 9 with B, again 432 blocks, which is more than the 360 needed. The evidence is in the index and is simply not used.

I want one notion of which reads of a run are worth consulting, shared by lookup and comparison. The best read comes first. After it comes each read that kept whole at least one sequence the reads already chosen did not. In the example that gives both reads of A. A plain copy of the best read adds no sequence and is left out, so an ordinary repeat costs no further comparison of blocks.

That criterion also bounds the work without an arbitrary cap. `MAX_SEQUENCE_NUMBERS` is 12 and every read after the best must contribute a new number, so at most 13 reads are chosen. Taking the few reads with the most right blocks would be the obvious alternative, but those may all have lost the same sequences, which is exactly the situation where they help least.

Reads in a run are tied to their neighbours, not all to one another, so a chain could in principle join two reads that disagree. I therefore skip a read whose keys differ from those of the best read, or whose content differs from the chosen reads in a sequence that both kept whole. This also guarantees that one sequence number yields one key for the run, whichever chosen read supplies it.

Stills need an exception. `PLAIN_RUN` is 3, and a run of that many silent reads without a timecode is taken for content the tape holds more than once, so its reads may well be different frames. Borrowing evidence from one for another would be wrong there. For such a run only the best read is used, as now. A timecode or audible sound anywhere in the run shows that it is one frame read several times, and then the other reads may count.

In `compare_runs` the best reads still decide first. If they say `same` or `different`, that verdict stands, and so does `unknown` when both runs have a single read. Only an `unknown` with more reads available goes on to the other pairs. Any difference found there settles it as `different`; otherwise a single `same` is enough. I do not stop at the first `same`, because a later pair may still reveal a difference.

This verdict reaches beyond grouping, since the ordering stage also calls `compare_runs` and acts on `different` as well as on `same`. Some answers that are `unknown` today become firm there, which is the purpose, and the comparisons are the same ones `read_comparer` already makes for any two reads. I considered adding up the blocks of several pairs until they reach the threshold, but that would bend the rule that two reads must share enough by themselves, so I leave it.

For lookup I keep the keys of the best read exactly as they are and add the first and last whole sequence of each further chosen read, without repeating a number. Replacing them by the lowest and highest of the whole run would lose meetings that happen today. In the example A proposes sequences 0, 6, 4 and 9, B still proposes 7 and 9, and the key of sequence 9 brings them together. `compare_runs` then answers `same`.

One consequence concerns `kind::unkeyed`. A run without a timecode is marked so when nothing was looked up. If its best read has damage scattered over every sequence but another read kept one whole, the run now has a key and is no longer marked. That fits the meaning of the kind, which is that nothing was read whole to look the run up by.

The wider search, as far as a retake goes back, filters candidates with `compare_whole` on the two best reads and requires at least one common block. Left alone, it would drop the pairs that the new comparison can settle. It should ask the same question of the chosen reads: a difference in any pair rejects the candidate, and a common sequence in any pair admits it. When the best reads already share a sequence, or both runs have one read, the answer is the one given now, so the usual case stays cheap.

Tests should pin the example above with two transfers and no timecodes, expecting A and B to be one frame. A variant where sequence 8 differs between the second read of A and B should keep them apart. A third case should take a silent run of three reads without timecodes, with its whole sequences spread in the same way, and confirm that it is still judged by its best read. `planner.h` needs no change, because the choice of reads can be a function local to this file that takes the transfers and the run.

@@ -31,6 +31,40 @@
 // A sequence number's content as a key: never 0, never odd (a signature is).
 uint64_t sequence_key(int n, uint16_t content) { return (uint64_t{static_cast<unsigned>(n) + 1} << 17 | content) << 1; }
 
+// The reads of run `u` that tell its frame: its best, then each that read
+// whole a sequence that those before it lost, where nothing they read whole
+// differs (one a sequence number at most, besides the best). The best alone
+// where the run may be several frames alike: `still_run` reads or more,
+// silent and without a timecode.
+template <typename run_type>
+std::vector<read_ref> telling_reads(const std::vector<transfer_index>& transfers, const run_type& u, int32_t still_run) {
+  const std::vector<frame_entry>& frames = transfers[static_cast<size_t>(u.transfer)].frames;
+  std::vector<read_ref> reads;
+  reads.push_back({u.transfer, u.best});
+  bool one_frame = u.count < still_run;
+  for (int32_t j = u.first; j < u.first + u.count && !one_frame; ++j) {
+    const frame_entry& f = frames[static_cast<size_t>(j)];
+    one_frame = has_time(f.timecode) || (f.flags & FRAME_AUDIBLE) != 0;
+  }
+  if (!one_frame || u.count == 1) return reads;
+  frame_entry known = frames[static_cast<size_t>(u.best)];  // with what the reads taken read whole
+  for (int32_t j = u.first; j < u.first + u.count; ++j) {
+    const frame_entry& f = frames[static_cast<size_t>(j)];
+    bool adds = false, differs = keys_differ(known, f);
+    for (int n = 0; n < MAX_SEQUENCE_NUMBERS; ++n) {
+      if (!(f.content_read >> n & 1)) continue;
+      if (!(known.content_read >> n & 1)) adds = true;
+      else if (f.content[n] != known.content[n]) differs = true;
+    }
+    if (!adds || differs) continue;
+    for (int n = 0; n < MAX_SEQUENCE_NUMBERS; ++n)
+      if (f.content_read >> n & 1) known.content[n] = f.content[n];
+    known.content_read = static_cast<uint16_t>(known.content_read | f.content_read);
+    reads.push_back({u.transfer, j});
+  }
+  return reads;
+}
+
 // A read with too little read right that the capture wrote twice: the same
 // content in every sequence, read right or not, and the same keys.
 bool copied(const frame_entry& a, const frame_entry& b) {
@@ -134,14 +168,29 @@
   return ia < 0 || ib < 0 || ia == ib;
 }
 
-// Two runs by their best reads, and by the keys any of their reads read.
+// Two runs by the keys any of their reads read, and by their best reads;
+// where those have too little in common, by the other reads that tell their
+// frames too.
 likeness planner::compare_runs(int32_t a, int32_t b) {
   const stamp sa = stamp_of(a), sb = stamp_of(b);
   frame_entry ka{}, kb{};
   ka.timecode = sa.timecode, ka.rec_date = sa.rec_date, ka.rec_time = sa.rec_time;
   kb.timecode = sb.timecode, kb.rec_date = sb.rec_date, kb.rec_time = sb.rec_time;
   if (keys_differ(ka, kb)) return likeness::different;
-  return compare_.compare(best(a), best(b));
+  const likeness by_best = compare_.compare(best(a), best(b));
+  const read_run &ua = runs_[static_cast<size_t>(a)], &ub = runs_[static_cast<size_t>(b)];
+  if (by_best != likeness::unknown || (ua.count == 1 && ub.count == 1)) return by_best;
+  // All pairs are looked at: a difference in any tells the frames apart.
+  const std::vector<read_ref> of_a = telling_reads(transfers_, ua, PLAIN_RUN);
+  const std::vector<read_ref> of_b = telling_reads(transfers_, ub, PLAIN_RUN);
+  likeness found = likeness::unknown;
+  for (size_t i = 0; i < of_a.size(); ++i)
+    for (size_t k = i == 0 ? 1 : 0; k < of_b.size(); ++k) {  // (the best two were compared)
+      const likeness told = compare_.compare(of_a[i], of_b[k]);
+      if (told == likeness::different) return told;
+      if (told == likeness::same) found = told;
+    }
+  return found;
 }
 
 // Runs: reads of a transfer next to one another, at playback speed, each one
@@ -215,10 +264,17 @@
     for (int64_t count = first_count; count <= last_count; ++count)
       if (count >= 0 && count < NO_INFO) proposals.push_back({0, static_cast<uint32_t>(count), r});
     if (f.signature != 0) proposals.push_back({f.signature, keyed_tc, r}), looked_up = true;
-    if (f.content_read != 0) {
-      const int lo = __builtin_ctz(f.content_read), hi = 31 - __builtin_clz(f.content_read);
-      proposals.push_back({sequence_key(lo, f.content[lo]), keyed_tc, r});
-      if (hi != lo) proposals.push_back({sequence_key(hi, f.content[hi]), keyed_tc, r});
+    // By the first and the last sequence read whole: of its best read, and of
+    // those that kept what the best lost.
+    unsigned keyed = 0;  // a bit a sequence number proposed
+    for (const read_ref& read : telling_reads(transfers_, u, PLAIN_RUN)) {
+      const frame_entry& told = entry(read);
+      if (told.content_read == 0) continue;
+      for (const int s : {__builtin_ctz(told.content_read), 31 - __builtin_clz(told.content_read)}) {
+        if (keyed >> s & 1) continue;
+        keyed |= 1u << s;
+        proposals.push_back({sequence_key(s, told.content[s]), keyed_tc, r});
+      }
       looked_up = true;
     }
     if (!looked_up && keyed_tc == NO_INFO) u.how = kind::unkeyed;
@@ -328,6 +384,23 @@
   };
   constexpr size_t MEMBERS_LOOKED_AT = 8;
   constexpr int32_t NEAR_RUNS = 4, RETAKE_RUNS = 128;
+  // Whether two runs read a sequence whole in common, one at least, and
+  // differ in none: by their best reads, and where those have none in
+  // common, by the others that tell their frames. Reads no frame again.
+  auto whole_alike = [&](int32_t a, int32_t b) {
+    int common = 0;
+    if (compare_.compare_whole(best(a), best(b), &common) == likeness::different) return false;
+    const read_run &ua = runs_[static_cast<size_t>(a)], &ub = runs_[static_cast<size_t>(b)];
+    if (common > 0 || (ua.count == 1 && ub.count == 1)) return common > 0;
+    const std::vector<read_ref> of_b = telling_reads(transfers_, ub, PLAIN_RUN);
+    for (const read_ref& ra : telling_reads(transfers_, ua, PLAIN_RUN))
+      for (const read_ref& rb : of_b) {
+        int blocks = 0;
+        if (compare_.compare_whole(ra, rb, &blocks) == likeness::different) return false;
+        common += blocks;
+      }
+    return common > 0;
+  };
   std::vector<int32_t> candidates;
   for (int32_t r = 0; r < n; ++r) {
     if (!eligible(r)) continue;
@@ -357,8 +430,8 @@
     const size_t t = static_cast<size_t>(runs_[static_cast<size_t>(r)].transfer);
     for (int32_t s = std::max(transfer_runs_[t], r - NEAR_RUNS); s <= std::min(transfer_runs_[t + 1] - 1, r + NEAR_RUNS); ++s)
       if (s != r) candidates.push_back(s);
-    // And further, as far as a retake goes back, where the sequences both
-    // read whole are alike, one at least (only these are read again to
+    // And further, as far as a retake goes back, where the sequences that
+    // both runs read whole are alike, one at least (only these are read again to
     // compare): a frame the capture read again whose keys met nothing, its
     // neighbours as damaged.
     // A read with nothing whole where a pass begins (its place there says
@@ -369,9 +442,7 @@
       opens_pass = s > r - NEAR_RUNS;
     for (int32_t s = std::max(transfer_runs_[t], r - RETAKE_RUNS); s <= std::min(transfer_runs_[t + 1] - 1, r + RETAKE_RUNS); ++s) {
       if ((s >= r - NEAR_RUNS && s <= r + NEAR_RUNS) || !eligible(s)) continue;
-      int common = 0;
-      if (opens_pass || (compare_.compare_whole(best(r), best(s), &common) != likeness::different && common > 0))
-        candidates.push_back(s);
+      if (opens_pass || whole_alike(r, s)) candidates.push_back(s);
     }
     const bool timed = timecodes[static_cast<size_t>(r)] != NO_INFO && runs_[static_cast<size_t>(r)].how != kind::unkeyed;
     for (const int32_t c : candidates) {
